The simulated detector's lamp cannot fail by itself. Once switched on, it comes on after its warm-up and stays on until it is switched off, so a test cannot play a lamp that does not ignite or one that goes out during a run, and a driver's recovery goes untried. Let a test make a chosen number of lamp starts fail, put out a burning lamp after a given time, choose the error code reported, and have the unit refuse a restart for a while after the lamp goes out. A new start clears the lamp's error. Without such settings, behaviour stays as it is.

The tick of this model does one thing: it calls `dollar::LampTick`, which turns `lamp` from 1 to 2 once `lamp_warmup_ms` have passed and adds the time to the lamp hours. It returns true in the tick in which the lamp comes on, and the present lambda ignores that result. `SwitchLamp` is the normal way to change the lamp otherwise, so in the simulator a lamp goes dark because somebody switched it off.

A test can get near a failure today by setting `error` by hand, but that only changes what the status says. `lamp` stays 2, so `LampOn` stays true and the unit claims a burning lamp and an error at once. Setting `lamp` to 0 as well needs the test to act at the right moment between two polls of the driver. Such a hand-set `error` also survives the next lamp start, because `SwitchLamp` does not touch it, so a driver that retries sees status 5 for good.

The failure therefore belongs in the tick, where the lamp's time passes. I replace the lambda with a named function, `ZovTick`, which uses the result of `LampTick`. If the lamp has just come on and `failing_starts` is not 0, the lamp goes out again at once. A positive count goes down by one per failed start, and a negative one makes every start fail. Because the check hangs on the end of the warm-up, a lamp switched off while still warming does not use up a failure, and a negative `lamp_warmup_ms` still means a lamp that warms up without end.

For a lamp that dies while burning I choose a countdown, `lamp_left_ms`, instead of a total burning time counted from ignition. A test can then set it at any moment and knows how long the lamp has left, including when it put `lamp` to 2 directly and no ignition took place. When the countdown reaches 0 it goes back to -1, so the failure happens once and the next start burns normally. The tick in which the lamp comes on does not count against it, which matters only when a test moves the clock in one large step.

Both ways of failing go through `LampFails`. It sets `lamp` to 0, stamps `lamp_since`, stores the code from `lamp_fault_code` in `lamp_fault`, and counts the event in `lamp_failures`. The count lets a test tell a lamp that failed from one that was switched off, even when the code is 0 and the status shows a plain dark lamp.

I keep `lamp_fault` apart from `error` on purpose. If a failure wrote into `error`, a new start would have to clear `error`, and that would also wipe a value a test had set for another reason. With two values, `SwitchLamp` clears only `lamp_fault` on a start, and a hand-set `error` persists as it does now. `ErrorCode` gives `error` precedence and falls back to `lamp_fault`, and both `DollarStatus` and `HashStatus` ask it, so the two line forms cannot disagree.

Take the "#" form with `failing_starts` 1 and `lamp_fault_code` 33. Under the present lines neither name exists, and after `#LPwT` and 500 ms of warm-up the status word is 02000000, ABS with the lamp on. Under the new lines the tick that ends the warm-up puts the lamp out, and `HashStatus` gives 5 << 24 with 33 in the low byte, which is 05000021. A second `#LPwT` clears the fault, so the word is 01000000 while the lamp warms and 02000000 once it is on, because the count has gone down to 0.

Take a burning lamp with `lamp_left_ms` at 2000 and a manual clock. After an advance of 1500 ms, 500 ms are left and `DollarStatus` still returns 2 in ABS. After another 500 ms the remainder is 0, the lamp goes out, and `DollarStatus` returns 5. Today the same 2000 ms leave it at 2.

The restart delay, `lamp_rest_ms`, exists because a driver's retry is the interesting part of a failure, and a unit that accepts each retry at once exercises only the easy path. `LampResting` measures from `lamp_since`, which `SwitchLamp` already stamps on every change, so the delay holds after a normal switch-off too. As `lamp_since` begins at 0, it also counts from clock 0 at power-up. The explicit test for a positive value matters: with the default of 0, a clock that stands before `lamp_since`, as can happen when a test takes the clock over, would otherwise refuse a start that works today.

`SwitchLamp` returns false for a resting lamp, the same answer it gives when nothing changes. The "$" lamp command probably turns that false into its "$N" refusal, so it should need nothing more. The `#LPw` handler ignores the result and echoes its argument, so there I have to refuse a `T` explicitly with the "ERR" reply it already uses for a bad argument. A `T` sent to a lamp that is on or warming still gets its echo, because `LampResting` requires `lamp` to be 0.

The defaults keep present tests as they are: no failing starts, a countdown of -1, no rest, and a `lamp_fault` of 0. With these, `ZovTick` does what `LampTick` does and nothing else, and `ErrorCode` equals `error`. The default code of 1 means that a test which asks only for a failure gets an error without choosing one. The tick still sends nothing by itself, so the model stays one that talks only when asked.

Tests should pin down a single failed start followed by a good one, a negative count that fails repeatedly, and a start cancelled before its warm-up ends. They should also cover the countdown on both line forms, a code of 0, a hand-set `error` that outlives a restart, and the refusal just before and acceptance exactly at the end of `lamp_rest_ms`. A manual clock makes all of these exact. The opening comment gains the new names, since that is where tests look up a model's state.

@@ -14,6 +14,17 @@
 //                    keypad control lamp and mode commands are refused. The
 //                    "#" form has no keypad lock
 //   lamp             0 off, 1 warming up, 2 on; lamp_since, lamp_warmup_ms
+//   failing_starts   how many of the next lamp starts fail (negative: all of
+//                    them): the lamp goes out when its warm-up ends
+//   lamp_left_ms     how long the lit lamp still burns before it goes out by
+//                    itself, once; negative: it stays on
+//   lamp_rest_ms     a lamp that is off refuses a start for this long, counted
+//                    from lamp_since ("$N", "LPwERR"); 0: it takes one at once
+//   lamp_fault_code  the error code of a lamp that failed in either way; 0: it
+//                    goes out without an error
+//   lamp_fault       the code the last failure left, reported like error while
+//                    error is 0; the next lamp start clears it
+//   lamp_failures    how many times the lamp failed
 //   mode             2 ABS, 3 TEST (the state while the lamp is on)
 //   error            non-zero: "$" status 5, "#" state 5 with the code in the
 //                    status word's low byte
@@ -41,25 +52,63 @@
 
 bool LampOn(const DollarCall& c) { return c.Int("lamp") == 2; }
 
+// The code behind an error status: the one set as "error", or else the one
+// the last lamp failure left (0: no error).
+long ErrorCode(const DollarCall& c) {
+    return c.Int("error") != 0 ? c.Int("error") : c.Int("lamp_fault");
+}
+
 int DollarStatus(const DollarCall& c) {
-    if (c.Int("error") != 0) return 5;
+    if (ErrorCode(c) != 0) return 5;
     if (c.Int("lamp") == 0) return 0;
     if (c.Int("lamp") == 1) return 1;
     return int(c.Int("mode"));
 }
 
 long HashStatus(const DollarCall& c) {
-    if (c.Int("error") != 0) return (5L << 24) | (c.Int("error") & 0xFF);
+    if (ErrorCode(c) != 0) return (5L << 24) | (ErrorCode(c) & 0xFF);
     if (c.Int("lamp") == 0) return 0;
     if (c.Int("lamp") == 1) return 1L << 24;
     return (c.Int("mode") == 3 ? 4L : 2L) << 24;
 }
 
+// The lamp is off and has not been so for long enough to take a start.
+bool LampResting(const DollarCall& c) {
+    const double rest = c.Get("lamp_rest_ms");
+    return rest > 0 && c.Int("lamp") == 0 && c.Now() - c.Get("lamp_since") < rest;
+}
+
 bool SwitchLamp(DollarCall& c, bool on) {
     if (on == (c.Int("lamp") != 0)) return false;
+    if (on && LampResting(c)) return false;
     c.Set("lamp", on ? 1 : 0);
     c.Set("lamp_since", c.Now());
+    if (on) c.Set("lamp_fault", 0);
     return true;
+}
+
+// The lamp goes out by itself and leaves its error code.
+void LampFails(DollarCall& c) {
+    c.Set("lamp", 0);
+    c.Set("lamp_since", c.Now());
+    c.Set("lamp_fault", c.Get("lamp_fault_code"));
+    c.Set("lamp_failures", c.Get("lamp_failures") + 1);
+}
+
+// The lamp's time passes: a start that is to fail does so as the warm-up
+// ends, a burning lamp when "lamp_left_ms" have run out.
+void ZovTick(DollarCall& c) {
+    if (dollar::LampTick(c)) {
+        const long failing = c.Int("failing_starts");
+        if (failing == 0) return;
+        if (failing > 0) c.Set("failing_starts", failing - 1);
+        LampFails(c);
+        return;
+    }
+    if (!LampOn(c) || c.Get("lamp_left_ms") < 0) return;
+    const double left = c.Get("lamp_left_ms") - c.Elapsed();
+    c.Set("lamp_left_ms", left > 0 ? left : -1);
+    if (left <= 0) LampFails(c);
 }
 
 // "#MDw1" (ABS) or "#MDw2" (TEST), taken with the lamp on.
@@ -97,6 +146,8 @@
         {"control", 0}, {"lamp", 0},        {"lamp_since", 0},  {"lamp_warmup_ms", 500}, {"mode", 2},
         {"error", 0},   {"life_hours", 123}, {"life_ms", 1620000}, {"sample", 50},       {"reference", 62.5},
         {"sample_flag", 0}, {"beeps", 0},   {"tone", 0},
+        {"failing_starts", 0}, {"lamp_left_ms", -1}, {"lamp_rest_ms", 0},
+        {"lamp_fault_code", 1}, {"lamp_fault", 0}, {"lamp_failures", 0},
     };
     m.texts = {{"id", "$ZOV-T1-SW3.3-SN0042"}, {"model", "ZOVAR"}, {"hw", "2"}, {"sw", "3.3"}, {"sn", "0042"}};
     auto remote = [](const DollarCall& c) { return c.Int("control") == 1; };
@@ -139,6 +190,7 @@
             {"#LPw", "A",
              [](DollarCall& c) -> DollarReply {
                  if (c.arg() != "T" && c.arg() != "F") return HashReply(c, "ERR");
+                 if (c.arg() == "T" && LampResting(c)) return HashReply(c, "ERR");
                  SwitchLamp(c, c.arg() == "T");
                  return HashReply(c, c.arg());
              }},
@@ -158,7 +210,7 @@
             {"#SGw", "d", [](DollarCall& c) { return Signal(c); }},
         };
     }
-    m.tick = [](DollarCall& c) { dollar::LampTick(c); };
+    m.tick = ZovTick;
     return m;
 }
 
